The stand-in MusicBrainz recording search only understands a duration filter with two plain numbers in square brackets. A query with `dur:[200000 TO *]` finds no song of any length, while `dur:[* TO 210000]` and `dur:{200000 TO 210000}` are answered as if no filter were given. Tests of a client that sends such filters therefore pass or fail for the wrong reason. An end written as `*` should be open, and a curly bracket should exclude the end it stands at, also when mixed with a square one. A range that can't be read should be ignored. Ordinary two-number ranges must keep their results.

`musicBrainz` reads the duration filter with one `sscanf` call. It looks for `dur:[` in the query, scans `%ld TO %ld` into `from` and `to`, and never looks at how many values were stored. Both variables start at -1, and the filter further down applies only when `from >= 0`. That is enough for two numbers in square brackets, but each other form of a Lucene range goes wrong in its own way.

The worst case is an open upper end. For `dur:[200000 TO *]`, `sscanf` stores 200000 in `from`, stops at the `*`, and leaves `to` at -1. The filter is then active, because `from` is not negative, and it drops a song when `s.length_ms > to`. A song of 205,000 ms is longer than -1, and so is any other song with a real length. Shorter songs already fail the lower test, so the answer is always empty.

An open lower end fails in the opposite direction. For `dur:[* TO 210000]` the scan stops before it stores anything, `from` stays at -1, and the whole filter is skipped. A song of 240,000 ms is returned although the query asks for at most 210,000. Curly brackets have the same effect, since the search for `dur:[` doesn't find `dur:{200000 TO 210000}` at all. In both cases a test gets a plausible answer that ignores part of its query.

Checking the return value of `sscanf` would be the smallest repair, but it only turns the empty answer into an unfiltered one. The open end would still not be honoured. Separate `sscanf` patterns for each combination of star, number and bracket would multiply quickly. I prefer a small parser next to `phrase`, which already does the same job for quoted fields: given the query and a field name, it returns what the field says, or nothing.

The result is a `Range` with both ends included, wrapped in `std::optional`. That removes the double meaning of -1, which today stands both for "no range" and for "this end wasn't read". The defaults are 0 for `from` and the largest `int64_t` for `to`, so an end written as `*` needs no special treatment in the filter: `bound` returns without touching the default. Lengths are whole milliseconds, so an excluded end can be expressed by moving it by one, and the comparison in the loop keeps its form.

With the new code, `dur:[200000 TO *]` gives a `from` of 200000 and the largest number as `to`. Songs of 205,000 and 211,000 ms stay, and one of 150,000 ms is dropped. `dur:{200000 TO 210000}` becomes 200001 to 209999, so a song of exactly 200,000 ms is left out, while `dur:[200000 TO 210000}` keeps that song and drops one of exactly 210,000. The ordinary `dur:[200000 TO 210000]` gives the same two numbers as before and therefore the same hits.

The star must win over the curly bracket. If `{* TO 210000]` moved its start from 0 to 1, a song whose length is left at 0 would disappear for no reason that the query gives. `bound` therefore handles `*` before it applies the step. Such a song passes an open lower end just as it passes `dur:[0 TO 210000]` today, so the two ways of writing "up to 210,000" agree.

Negative starts need care. Today `dur:[-2000 TO 8000]` switches the filter off, because `from` is below 0. A client that subtracts a tolerance from a short length could send that, though it probably clamps the value first. I keep the result by having `bound` refuse negative numbers, which makes the whole range unreadable and so ignored. The same rule changes one odd case: `dur:[200000 TO abc]` matches nothing today because `to` stays at -1, and it will now count as no range. That matches what `dur:[abc TO 210000]` already does, so unreadable ranges are treated alike whichever end is broken.

The parser looks for the square form first and for the curly form only when there is no square one, so a query that contains `dur:[` is read from the same place as now. It also needs the ` TO ` separator before the closing bracket; without that it returns nothing. `std::from_chars` reads the numbers and lets me insist that the whole text of an end is a number. It also takes an `int64_t` directly, whereas `%ld` fits that type only where `long` has 64 bits. This needs `<charconv>`, and the default for `to` needs `<limits>`.

A test should add songs of 150,000, 200,000, 210,000 and 240,000 ms with the same title and query them by a `recording` phrase. It should pin down the hits for an open end on each side, for both ends open, for curly brackets, and for one mixed pair. It should also include the plain square form, a negative start and an unreadable end, so that the filter's fallback is stated explicitly. The comment above `musicBrainz` should mention the range forms too, since it describes the queries that the function understands.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <thread>
 
 #include "base/format.hpp"
@@ -186,6 +188,46 @@
 std::vector<Credit> creditOf(const Song& s) {
   if (!s.credit.empty()) return s.credit;
   return {{s.artist, ""}};
+}
+
+// The values that a Lucene range lets through, both ends included. An end that the query leaves
+// open keeps its default.
+struct Range {
+  int64_t from = 0;
+  int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// Reads one end of a range and moves it by step, which is 0 for an end that belongs to the range.
+// A "*" leaves *out as it is. False when the text is neither that nor a whole number from 0 up.
+bool bound(std::string_view text, int64_t step, int64_t* out) {
+  if (text == "*") return true;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return false;
+  *out = n + step;
+  return true;
+}
+
+// The range of a Lucene field: "dur:[5 TO 9]" includes its ends, "dur:{5 TO 9}" doesn't, and the
+// two kinds of bracket may be mixed. Nothing when the field has no range or an unreadable one.
+std::optional<Range> range(std::string_view query, std::string_view field) {
+  std::string key = std::string(field) + ":";
+  size_t at = query.find(key + "[");
+  if (at == std::string_view::npos) at = query.find(key + "{");
+  if (at == std::string_view::npos) return std::nullopt;
+  // The values are whole numbers, so leaving an end out moves it by one.
+  int64_t after = query[at + key.size()] == '{' ? 1 : 0;
+  std::string_view rest = query.substr(at + key.size() + 1);
+  size_t sep = rest.find(" TO ");
+  size_t end = rest.find_first_of("]}");
+  if (sep == std::string_view::npos || end == std::string_view::npos || end < sep + 4) {
+    return std::nullopt;
+  }
+  int64_t before = rest[end] == '}' ? -1 : 0;
+  Range out;
+  if (!bound(rest.substr(0, sep), after, &out.from)) return std::nullopt;
+  if (!bound(rest.substr(sep + 4, end - sep - 4), before, &out.to)) return std::nullopt;
+  return out;
 }
 
 // The phrase of a Lucene field ("recording:\"a \\\" b\""), unescaped; empty when absent.
@@ -489,14 +531,12 @@
 }
 
 // Understands two kinds of query: one with a quoted recording field, where title and artist are
-// matched separately, and plain words, matched against title and credit together.
+// matched separately, and plain words, matched against title and credit together. A dur range
+// narrows the hits by length; "*" leaves an end open and a curly bracket excludes it.
 std::string Server::State::musicBrainz(const std::string& query) {
   std::string recording = phrase(query, "recording");
   std::string artist = phrase(query, "artist");
-  int64_t from = -1, to = -1;
-  if (size_t at = query.find("dur:["); at != std::string::npos) {
-    std::sscanf(query.c_str() + at, "dur:[%ld TO %ld]", &from, &to);
-  }
+  std::optional<Range> dur = range(query, "dur");
   // Tested apart from the phrase, which is empty both for a missing field and for an empty one.
   // With a recording but no artist field, the empty artist phrase matches every credit.
   bool fielded = query.find("recording:\"") != std::string::npos;
@@ -511,9 +551,9 @@
     for (const Credit& c : creditOf(s)) credit += c.name + c.join;
     bool ok = fielded ? matches(recording, s.title) && matches(artist, credit)
                       : matches(query, s.title + " " + credit);
-    // A from of -1 means that no range was given. For dur:[200000 TO 210000], a song of 205,000 ms
-    // stays and one of 211,000 ms is dropped; both ends are included.
-    if (from >= 0 && (s.length_ms < from || s.length_ms > to)) ok = false;
+    // For dur:[200000 TO 210000], a song of 205,000 ms stays and one of 211,000 ms is dropped;
+    // dur:[200000 TO *] keeps both.
+    if (dur && (s.length_ms < dur->from || s.length_ms > dur->to)) ok = false;
     if (ok) hits.push_back(&s);
   }
   num(w, "count", static_cast<int64_t>(hits.size()));
